Forcing "." as the decimal separator only looks at Qt's default locale. If that already uses "." while the C library's LC_NUMERIC uses a comma, `forceDot()` does nothing, and printf and strtod keep working with commas although the program relies on ".".

After `forceDot()`, both Qt and the C library should use ".", also when it is called again after one of them has changed. `restore()` should bring back the earlier settings, but leave Qt's default locale alone if `forceDot()` never had to switch it. The returned character should remain Qt's separator.

The program depends on "." in two independent places: Qt's default locale, which `QLocale()` uses, and the C library's LC_NUMERIC category, which printf and strtod use. `forceDot()` switches both, but it decides whether to act from one of them only. It stores `current()` in `remembered_`, and `current()` asks nothing but `QLocale().decimalPoint()`. If the answer is ".", the function returns before it reaches either `setlocale` call.

That is wrong whenever the two sides disagree. Suppose the default QLocale is English (United States) and LC_NUMERIC is "de_DE.UTF-8". Under the present lines `remembered_` becomes ".", the function returns ".", and LC_NUMERIC stays German, so printf with "%.1f" still writes 1.5 as "1,5". Nothing tells the caller that half of the job is undone. Such a mix needs no exotic setup, because `QLocale::setDefault` and `std::setlocale` are separate calls and either can be made without the other.

The early return therefore has to require "." on both sides. For the C library I read `localeconv()->decimal_point` and compare the whole string with ".". Judging by the locale name instead would need a list of names, and looking at the first byte alone would be careless, since the separator can be a multibyte sequence in some locales. The comparison needs `<cstring>`, while `localeconv` comes from `<clocale>`, which is already included.

When only the C library has a comma, I leave Qt's default locale as it is. Setting it to `QLocale::c()` anyway would be simpler, but it would also drop the English locale's other conventions for no gain, as its separator is already right. In the opposite case, with a comma in Qt, LC_NUMERIC is still set to "C" even if it already has a dot, because that is what happens today and I see no reason to change it.

`restore()` has to respect the same distinction. If it always called `setDefault(previousDefault_)`, a run in which only LC_NUMERIC was switched would end by overwriting any default locale chosen in the meantime. No extra state is needed to tell the cases apart: `forceDot()` switches Qt exactly when its separator is not ".", so the separator of `previousDefault_` already says whether there is anything to put back. That makes the same question useful for an arbitrary locale, so I move the logic of `current()`, including its fallback to "." for an empty string, into a small helper that both use.

A repeated call needs care once the two sides are checked separately. Say both sides start out German and the first call switches them, and then something sets LC_NUMERIC back to "de_DE.UTF-8". Today the second call sees "." in Qt and returns without touching LC_NUMERIC. In the new version it goes on, but it must not store the C locale that Qt now has as the previous default, or `restore()` would lose the German one. So the first call remembers both settings, and a later call made while `forced_` is set replaces only the setting of a side that has a different separator again.

Working through the examples with the new lines: for an English default and "de_DE.UTF-8", `forceDot()` returns ".", sets LC_NUMERIC to "C", and printf gives "1.5"; `restore()` puts "de_DE.UTF-8" back and does not call `setDefault`. For a German default and LC_NUMERIC "C", the result is the same as before: the function returns ",", Qt gets the C locale, and `restore()` brings German back. If both sides already use ".", nothing is remembered as forced and `restore()` still returns at once.

The return value keeps its meaning as Qt's separator, so it can be "." even when the C library had to be switched. I prefer that to inventing a combined answer, because `current()` is defined for Qt's default locale and the startup code calls `forceDot()` without using the result anyway. Both signatures stay as they are, and main can go on calling `restore()` as it does now.

A test should pin the mixed case: Qt on an English default, LC_NUMERIC on a comma locale, then check `localeconv()->decimal_point` after `forceDot()` and the LC_NUMERIC name after `restore()`. It should also change Qt's default between the two calls and expect that choice to survive, and cover the repeated call with LC_NUMERIC set back in between. Comma locales are not installed on every machine, so such a test probably has to skip itself when `setlocale` returns null.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <clocale>
+#include <cstring>
 
 namespace zx::platform {
 
@@ -37,6 +38,26 @@
     {QLocale::Dutch, QLocale::Netherlands, 0x413},
 };
 
+// The decimal separator of a locale; "." when the locale names none.
+QChar decimalPointOf(const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    return point.isEmpty() ? QChar(u'.') : point.front();
+}
+
+// Whether printf, strtod and the rest of the C library use "." now. Qt's answer does not
+// settle this: either side can be switched without the other. The whole text is compared,
+// as the separator of some locales is longer than one byte.
+bool cLibraryUsesDot() {
+    return std::strcmp(std::localeconv()->decimal_point, ".") == 0;
+}
+
+// The name of the C library's numeric locale, in the form setlocale() takes back. It is a
+// copy, because a later setlocale() call may overwrite the C library's own text.
+QString numericLocaleName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return QString::fromLatin1(name ? name : "C");
+}
+
 } // namespace
 
 QString localeIdHex(const QLocale& locale) {
@@ -56,20 +77,26 @@
 }
 
 QChar DecimalSeparator::current() {
-    const QString point = QLocale().decimalPoint();
-    return point.isEmpty() ? QChar(u'.') : point.front();
+    return decimalPointOf(QLocale());
 }
 
 QChar DecimalSeparator::forceDot() {
     remembered_ = current();
-    if (remembered_ == u'.')
+    const bool qtUsesDot = remembered_ == u'.';
+    const bool cUsesDot = cLibraryUsesDot();
+    if (qtUsesDot && cUsesDot)
         return remembered_;
-    previousDefault_ = QLocale();
-    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-    previousNumeric_ = QString::fromLatin1(numeric ? numeric : "C");
+    // A repeated call finds "." on a side that is still switched; what that side had before
+    // the first call stays remembered.
+    if (!forced_ || !qtUsesDot)
+        previousDefault_ = QLocale();
+    if (!forced_ || !cUsesDot)
+        previousNumeric_ = numericLocaleName();
     // Qt's default locale formats numbers with "."; the system locale, from which the
-    // language and the short date are taken, is not touched.
-    QLocale::setDefault(QLocale::c());
+    // language and the short date are taken, is not touched. A default locale that has "."
+    // already keeps its other conventions.
+    if (!qtUsesDot)
+        QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
     forced_ = true;
     return remembered_;
@@ -78,7 +105,10 @@
 void DecimalSeparator::restore() {
     if (!forced_)
         return;
-    QLocale::setDefault(previousDefault_);
+    // A default locale that had "." was never switched: there is nothing to put back, and a
+    // default set since then stays.
+    if (decimalPointOf(previousDefault_) != u'.')
+        QLocale::setDefault(previousDefault_);
     std::setlocale(LC_NUMERIC, previousNumeric_.toLatin1().constData());
     forced_ = false;
 }
